ParseValue accepts texts that are not in the documented form, and for some of them it returns a wrong value. The time "-00:00:01.500", which is how FormatValue prints -1500 ms, reads back as +1500 ms with no error. Blanks before a number, blanks and plus signs inside dates and times, hexadecimal numbers such as "0x1A", and numbers followed by a NUL byte and more characters also pass. Such texts should be refused with the usual error, as should date and time parts of ten or more digits. Texts that FormatValue prints and ParseValue rightly reads today must keep their values.

The clearest fault is in reading times. ParseTime hands the text to sscanf with "%d:%d:%d%n" and later refuses hours for which h < 0 holds. That check looks as if it catches every negative time, but it sees only the converted integer. "-00" converts to 0, so the sign is gone before the check runs.

FormatTime produces exactly such texts. It prints a negative value as "-" followed by the positive time, so -1500 becomes "-00:00:01.500". Under the present ParseTime this gives h = 0, mi = 0, s = 1 and a rest of ".500", and the function stores 1500 and returns true. A value printed and read again has changed sign, and nobody is told. For "-01:00:00" h is -1, so that text is refused; only the first hour below zero slips through.

This matters because the texts do travel in both directions. The SQLite store of the pdx tool calls both FormatValue and ParseValue, and the SQL executor parses literals with ParseValue. An error that names the field is something the user can act on, whereas a silently altered time is not.

The same cause has wider effects. sscanf's %d skips leading white space and accepts a sign in front of each number, so "2023- 2-+3" is a date today, and a timestamp with two blanks between date and time is accepted too. A part that does not fit an int has no defined result with %d. In practice a common result is wrapping, so that an hour of 4294967308 could arrive as 12 and pass the range check.

The integer and floating-point readers have the same habit through strtoll and strtod. Both skip leading blanks. Both also stop at a NUL byte, and the test *end != '\0' cannot tell a NUL inside the string from its end. ParseInt checks that the last character is a digit, but "12", a NUL and "5" satisfies that as well and yields 12. strtod also reads hexadecimal, so "0x1A" in a Number field becomes 26.

I could patch each case: look for a leading '-' in ParseTime, reject blanks in ParseDate, search for NUL in the numeric readers. That leaves the sscanf rules in place and adds a list of exceptions to them, and the next odd form would need another exception. I prefer to describe what is accepted, so that anything else is refused without being listed.

So I add a small TextReader over a string_view. It can take one given character, skip an optional sign, skip a run of digits, or take a run of digits as an int. It skips no blanks and treats a NUL like any other character that does not fit. AtEnd compares against the real length of the text, so nothing after the value can be overlooked.

TakeNumber returns the count of digits it took, and 0 when there are none or more than nine. Nine digits always fit an int, so the accumulation cannot overflow. I do not fix the width at four or two digits, because sscanf accepts "2023-2-3" and "9:05:00" today and callers may rely on that. Moderately zero-padded parts also stay accepted; only a part of ten or more digits is refused for its length. The returned count gives the milliseconds rule directly, since after a dot it must be exactly 3, so ".5" is refused as before.

Dates and times become TakeDate and TakeTime, which leave the reader just behind what they consumed. ParseDate and ParseTime add the AtEnd check, and ParseTimestamp chains date, one blank and time over the same reader. This replaces the split at the first blank in ParseValue. It also means that "2023-02-03 -00:00:05", which today loses its sign in the time half, is refused by the same rule as a plain time.

The range check in ParseDate stays as it is, because zero is still possible for each part. In the time reader the comparisons with 0 can go, since TakeNumber cannot yield a negative value. The formula for the milliseconds stays: "12:30:05.250" gives 45005250 under the present lines and under the new ones. With the new lines "-00:00:01.500" fails at the first TakeNumber, because '-' is not a digit, and ParseValue raises its usual error through Bad.

For integers I check the shape first, which is an optional sign and then digits up to the end, and convert with std::from_chars. It reports overflow in its result, so errno is no longer involved. It does not accept a plus sign, so I drop a leading '+' after the shape check; "+5" still gives 5 and "+-5" is still refused. The limit of 20 characters stays, so the treatment of long zero-padded text does not change.

For Number and Money I also check the shape first, but I keep strtod for the conversion. std::from_chars for double is the obvious alternative, but it may report a tiny number such as "1e-400" as out of range, whereas strtod returns a result close to zero that passes the finite check today. The shape allows a missing integer or fraction part, so ".5" and "5." stay valid, and it allows an exponent with either letter case. The finite check still refuses "1e999". I keep the check of end as well, because strtod takes its decimal mark from the C locale; I assume that the program runs with a point there, since texts such as "7.25" are what callers pass.

The consequence for users is that some sloppy input now fails. An import that has a blank in front of a number gets an error where it got a value. I accept this because trailing blanks are already refused, and the header documents plain decimal numbers. The error kind and wording do not change, since the failures still go through Bad. Negative times are not made readable: the file comment already says that reading is narrower than printing, and I only add negative times to it.

Tests should pin both sides. The refused side needs "-00:00:01.500" and "-00:00:05" as times, the same sign in a timestamp, blanks and plus signs inside a date, two blanks in a timestamp, an hour of 4294967308, " 12" for a Long, "0x1A" for a Number, and strings with an embedded NUL. The accepted side needs "2023-2-3", "12:30:05.250", "+5", both ends of the int64_t range at ParseValue level, ".5", "5.", "1e+20" and "1e-400". A loop over FormatDouble output for finite values would confirm that the shape check admits every form that "%.*g" prints.

@@ -3,14 +3,17 @@
  * FormatValue and ParseValue each switch on that type and hand the work to small helpers, one set
  * for printing and one for reading. The reading helpers return false on malformed text, and
  * ParseValue turns that into an error through Bad, which names the field and quotes the text.
- * Reading is narrower than printing: years below 1 and times past 23:59:59 can be printed but are
- * refused as input.
+ * Reading is narrower than printing: years below 1, negative times and times past 23:59:59 can be
+ * printed but are refused as input. The helpers for numbers, dates and times go over the text with
+ * TextReader, which skips no blanks, so a text has the expected form from end to end or is refused.
  */
 #include "platform/engine/value_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/engine/error.h"
 #include "platform/engine/internal/codec.h"
@@ -46,7 +49,7 @@
 // counting (24:00:00), with a sign when negative.
 std::string FormatTime(int64_t ms) {
   // Only the sign is handled here, so the divisions below see a value that is not negative; -1500
-  // prints as "-00:00:01.500".
+  // prints as "-00:00:01.500", a text that TakeTime refuses.
   if (ms < 0) return "-" + FormatTime(-ms);
   char buf[32];
   int64_t s = ms / 1000;
@@ -62,6 +65,50 @@
   return out;
 }
 
+// Goes over a text from left to right. Nothing is skipped unasked: a blank, a sign or a NUL byte
+// that the caller does not ask for stays in front and makes the next step fail.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view t) : rest_(t) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Consumes `c` if it comes next.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes one '-' or '+' if there is one.
+  void SkipSign() {
+    if (!Take('-')) Take('+');
+  }
+
+  // Consumes the digits that come next and returns how many there were.
+  size_t SkipDigits() {
+    size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+  // Consumes the digits that come next as a number and returns how many there were. The result is
+  // 0 when there are none, or more than nine, since ten digits may not fit an int.
+  size_t TakeNumber(int* out) {
+    const std::string_view from = rest_;
+    const size_t n = SkipDigits();
+    if (n > 9) return 0;
+    int v = 0;
+    for (char c : from.substr(0, n)) v = v * 10 + (c - '0');
+    *out = v;
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Being noreturn, it lets the cases of ParseValue call it without a return or break after it.
 [[noreturn]] void Bad(const FieldDef& f, std::string_view text) {
   Fail(ErrorKind::kInvalid, "field " + f.name,
@@ -71,27 +118,45 @@
 bool ParseInt(std::string_view t, int64_t* out) {
   // Twenty characters hold a sign and the 19 digits of the largest int64_t; longer text is refused
   // even if it is only zero-padded.
-  if (t.empty() || t.size() > 20) return false;
+  if (t.size() > 20) return false;
+  TextReader in(t);
+  const bool plus = in.Take('+');
+  if (!plus) in.Take('-');
+  if (in.SkipDigits() == 0 || !in.AtEnd()) return false;
+  // from_chars knows the minus sign but not the plus sign.
+  if (plus) t.remove_prefix(1);
+  // The form is known to be right, so the only error left is a number too large for int64_t.
+  return std::from_chars(t.data(), t.data() + t.size(), *out).ec == std::errc();
+}
+
+// Accepts what "%g" prints for a finite number, and also ".5", "5." and a leading plus sign.
+bool ParseNumber(std::string_view t, double* out) {
+  TextReader in(t);
+  in.SkipSign();
+  size_t digits = in.SkipDigits();
+  if (in.Take('.')) digits += in.SkipDigits();
+  if (digits == 0) return false;
+  if (in.Take('e') || in.Take('E')) {
+    in.SkipSign();
+    if (in.SkipDigits() == 0) return false;
+  }
+  if (!in.AtEnd()) return false;
   std::string s(t);
   char* end = nullptr;
-  // strtoll sets errno on overflow but never clears it, so an old error would otherwise reject a
-  // good number.
-  errno = 0;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || !(std::isdigit(static_cast<unsigned char>(s.back())))) {
-    return false;
-  }
-  *out = v;
-  return true;
-}
-
-bool ParseDate(std::string_view t, int64_t* days) {
-  int y, m, d, n = 0;
-  std::string s(t);
-  // %n stores how many characters were consumed; comparing it with the length refuses trailing
-  // text, as in "2023-02-03x".
-  if (std::sscanf(s.c_str(), "%d-%d-%d%n", &y, &m, &d, &n) != 3 ||
-      n != static_cast<int>(s.size())) {
+  double d = std::strtod(s.c_str(), &end);
+  // strtod stops early if the C locale has another decimal mark than the point. The finite check
+  // refuses numbers too large for a double, such as "1e999".
+  if (*end != '\0' || !std::isfinite(d)) return false;
+  *out = d;
+  return true;
+}
+
+// Reads a date and leaves `in` just behind it, so that a timestamp can go on from there. Parts
+// with fewer digits than are printed are accepted, as in "2023-2-3".
+bool TakeDate(TextReader* in, int64_t* days) {
+  int y = 0, m = 0, d = 0;
+  if (!in->TakeNumber(&y) || !in->Take('-') || !in->TakeNumber(&m) || !in->Take('-') ||
+      !in->TakeNumber(&d)) {
     return false;
   }
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
@@ -103,23 +168,42 @@
   return true;
 }
 
+bool ParseDate(std::string_view t, int64_t* days) {
+  TextReader in(t);
+  // The end is checked to refuse trailing text, as in "2023-02-03x".
+  return TakeDate(&in, days) && in.AtEnd();
+}
+
+// Reads a time of day and leaves `in` just behind it. A sign is refused even before a zero hour:
+// "-00:00:01.500" is a negative time, not 1500 ms.
+bool TakeTime(TextReader* in, int64_t* ms) {
+  int h = 0, mi = 0, s = 0, frac = 0;
+  if (!in->TakeNumber(&h) || !in->Take(':') || !in->TakeNumber(&mi) || !in->Take(':') ||
+      !in->TakeNumber(&s)) {
+    return false;
+  }
+  // A dot after the seconds must have exactly three digits behind it, so ".5" is refused.
+  // "12:30:05.250" becomes 45005 * 1000 + 250 = 45005250.
+  if (in->Take('.') && in->TakeNumber(&frac) != 3) return false;
+  if (h > 23 || mi > 59 || s > 59) return false;
+  *ms = ((h * 60 + mi) * 60 + s) * 1000LL + frac;
+  return true;
+}
+
 bool ParseTime(std::string_view t, int64_t* ms) {
-  int h, mi, s, n = 0;
-  std::string str(t);
-  if (std::sscanf(str.c_str(), "%d:%d:%d%n", &h, &mi, &s, &n) != 3) return false;
-  int frac = 0;
-  // What follows the seconds must be empty or a dot with exactly three digits, so ".5" is refused.
-  // "12:30:05.250" becomes 45005 * 1000 + 250 = 45005250.
-  std::string rest = str.substr(n);
-  if (!rest.empty()) {
-    if (rest.size() != 4 || rest[0] != '.') return false;
-    for (int k = 1; k < 4; ++k) {
-      if (!std::isdigit(static_cast<unsigned char>(rest[k]))) return false;
-    }
-    frac = std::atoi(rest.c_str() + 1);
-  }
-  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
-  *ms = ((h * 60 + mi) * 60 + s) * 1000LL + frac;
+  TextReader in(t);
+  return TakeTime(&in, ms) && in.AtEnd();
+}
+
+// Date and time stand apart by exactly one blank. The result counts from day 0 of the date scale:
+// day 2 at 00:00:01 is 172801000.
+bool ParseTimestamp(std::string_view t, int64_t* ms) {
+  TextReader in(t);
+  int64_t days = 0, rest = 0;
+  if (!TakeDate(&in, &days) || !in.Take(' ') || !TakeTime(&in, &rest) || !in.AtEnd()) {
+    return false;
+  }
+  *ms = days * kMsPerDay + rest;
   return true;
 }
 
@@ -196,12 +280,8 @@
       return Value::Int(i);
     case FieldType::kMoney:
     case FieldType::kNumber: {
-      std::string s(t);
-      char* end = nullptr;
-      double d = std::strtod(s.c_str(), &end);
-      // The finite check refuses "inf" and "nan", which strtod accepts, and numbers too large for
-      // a double, such as "1e999".
-      if (*end != '\0' || !std::isfinite(d)) Bad(f, t);
+      double d = 0;
+      if (!ParseNumber(t, &d)) Bad(f, t);
       return Value::Double(d);
     }
     case FieldType::kDate:
@@ -210,17 +290,11 @@
     case FieldType::kTime:
       if (!ParseTime(t, &i)) Bad(f, t);
       return Value::Int(i);
-    case FieldType::kTimestamp: {
-      size_t sp = t.find(' ');
-      int64_t days = 0, ms = 0;
-      if (sp == std::string_view::npos || !ParseDate(t.substr(0, sp), &days) ||
-          !ParseTime(t.substr(sp + 1), &ms)) {
-        Bad(f, t);
-      }
+    case FieldType::kTimestamp:
+      if (!ParseTimestamp(t, &i)) Bad(f, t);
       // Days and time are joined as whole milliseconds before the conversion, the form FormatValue
-      // splits again: day 2 at 00:00:01 is 172801000.
-      return Value::Double(static_cast<double>(days * kMsPerDay + ms));
-    }
+      // splits again.
+      return Value::Double(static_cast<double>(i));
     case FieldType::kLogical:
       if (t == "true" || t == "1" || t == "T" || t == "True") return Value::Bool(true);
       if (t == "false" || t == "0" || t == "F" || t == "False") return Value::Bool(false);
